Reading the field definitions of a closed SQLite query can give other column types than opening it with the same parameter values. A computed column whose first row is null is judged from that single row, while opening looks through all the rows. The two should agree, since persistent fields and reports rely on those types. Reading the definitions of an open detail query must also not make it miss its master's move. A failure while rows are being fetched must raise the query's usual error, and after a failed read the next master notice must read the rows again.

Execute serves two purposes today. Opening and re-reading call it to get every row, and InternalInitFieldDefs calls it with a limit of one row just to learn the columns. Both kinds of run share the code after exec, including the assignment to m_lastValues. That sharing causes two of the problems here, and the third lies in how the end of a fetch is judged.

The first problem is the type sample. ReadFieldDefs uses the declared type when there is one. Otherwise it passes ResultFieldDef the first value that is not null in the buffer it receives. On opening, the buffer holds the whole result. When only describing, it holds at most one row, and the comment there says that one row is enough. This is true only if that row has a value in each column without a declared type.

Take a SQLite query with a computed column Total whose first four rows hold null, null, 7 and 9. Opening it gives the sample 7. InternalInitFieldDefs fetches just the first null, so the sample stays invalid and ResultFieldDef has to decide without a value. The driver probably has no type to offer for such a column either, so the definition probably falls back to a text-like default while the open query has a number.

The second problem is m_lastValues. Execute ends with m_lastValues = values for a describing run too, although that run's rows go into a temporary buffer. MasterChanged compares against this list to decide whether the rows it holds still fit the master. After a describing run, the list may belong to a different parameter value than those rows.

A concrete case is an open detail whose rows belong to CustNo 1221, so m_lastValues is [1221]. The master moves to 1351 while its controls are disabled, so the detail is not told. If the detail's FieldDefs().Update() is then called, which probably leads to InternalInitFieldDefs, m_lastValues becomes [1351]. When controls are enabled again, MasterChanged finds [1351] equal to [1351] and returns, and the detail keeps the rows of 1221. If only a run that fills the data set's rows records its values, the comparison is [1351] against [1221] and ReloadRows runs.

The third problem is the end of a fetch. QSqlQuery::next returns false both after the last row and when the database fails on a row, and only lastError distinguishes the two. Execute reads lastError solely when exec itself fails. Unless FetchAll raises such a failure on its own, which I still have to check, a result cut short passes as a complete one. This matters more once a describing run can read beyond the first row, because a failure there would then settle the column types as well.

For sampling, I read until each column without a declared type has shown a value, or until the rows end. FetchSample starts with one row and then fetches as many rows as it already has, so in the example it reads one, one and then two rows and finds the 7 in the last batch. ReadFieldDefs still picks the first non-null value, so the extra 9 does not affect the sample. When the first row has every value, the cost is still one row, and when every column has a declared type, no row is fetched.

I considered a fixed limit such as a hundred rows, but it would only move the disagreement to row 101. The price of having no limit on SQLite is that a computed column that is null throughout makes the describing run read the whole result. That is no more than opening the query reads, and the temporary buffer is freed as soon as the definitions are made. I accept that in exchange for the same answer in both cases.

On PostgreSQL I keep the limit of one row. The server describes the columns of a result itself, so the sample matters little there. SqliteDeclaredTypes probably has nothing to say for that driver, so every column would count as undeclared, and a nullable column without values would make the describing run read a whole table for nothing. InternalInitFieldDefs therefore chooses the limit by DriverKind, and Execute keeps its signature and the meaning of maxRows.

The agreement holds for equal parameter values. When ParamValues replaces a missing value with null for a describing run, a condition on it may match no rows, and then there is no sample to take. That is still better than refusing to describe a detail that has no master yet, so I leave the behaviour alone and only make the comment on ParamValues more exact.

For running the statement, I move the sequence from BeginReadOnly to EndReadOnly into one helper, RunStatement, which calls back to take the result. It copies lastError after the callback and before finish, because finish may clear it. A failed exec raises the same "%1: %2" text as now, and a failed fetch raises it too. If the callback throws, the helper calls finish and EndReadOnly before passing the exception on, whereas the present code would skip both. I use a catch block rather than a guard object because EndReadOnly might throw, and a destructor is a bad place for that.

Raising on a failed fetch has a consequence for re-reads. If ReloadRows fills the live buffer directly, a failure partway could leave rows of one customer beside m_lastValues of another, and moving back to the earlier customer would then look like no change. I therefore clear m_lastValues before a reading run and set it again only after success. For a query with parameters the empty list matches nothing, so the next notice reads again. A query without parameters compares empty with empty, which is right because its rows do not depend on the master.

The rule for which columns need a sample must be the same in the sampler and in ReadFieldDefs, or the sampler could stop before a column that ReadFieldDefs still asks about. Both take m_declaredTypes.value(c), which gives an empty string past the end of the list, as the present bounds check does. The comment in Prepare about forward-only reading has to mention the sampler as well, since it fetches from the same result in several batches but never moves back.

A test should describe a closed SQLite query whose computed column starts with two nulls, open the same query and compare the data types. A column that is null in all rows is worth adding, because it pins down that sampling stops at the end of the rows. A second test should move a master with controls disabled, update the open detail's definitions, enable controls and expect the new customer's rows. A third can use an expression that SQLite fails to evaluate only on a later row and expect EDatabaseError from Open.

@@ -3,8 +3,10 @@
  * from the text; Prepare checks that text, readies the statement on the shared connection and
  * notes in m_bindOrder which name belongs to each placeholder. Execute binds what ParamValues
  * collects, fetches the rows and leaves the result's description in m_record and m_declaredTypes,
- * from which ReadFieldDefs makes the field definitions. It also stores the bound values in
- * m_lastValues, so that MasterChanged can tell whether a move of the master needs a new run.
+ * from which ReadFieldDefs makes the field definitions. A run that reads the rows also stores its
+ * bound values in m_lastValues, so that MasterChanged can tell whether a move of the master needs
+ * a new run. A run that only describes the columns leaves m_lastValues alone and stops reading as
+ * soon as the column types are settled.
  */
 #include "query.h"
 
@@ -18,6 +20,84 @@
 
 #include <QSqlError>
 #include <QSqlField>
+
+#include <functional>
+#include <limits>
+
+namespace {
+
+// Runs the bound statement once between BeginReadOnly and EndReadOnly; `read` takes what it needs
+// from the result. Throws EDatabaseError when the statement or the reading of a row fails.
+void RunStatement(TDatabase& database, QSqlQuery& statement, const QString& queryName,
+                  const std::function<void()>& read)
+{
+    bool ok = false;
+    QSqlError error;
+    database.BeginReadOnly();
+    try {
+        ok = statement.exec();
+        if (ok)
+            read();
+        // Fetching stops both after the last row and at a row the database fails on; only the
+        // error tells the two apart. It is copied before finish, which may clear it.
+        error = statement.lastError();
+    } catch (...) {
+        statement.finish();
+        database.EndReadOnly();
+        throw;
+    }
+    // Ends the result but keeps the statement prepared, so the next run only binds new values.
+    statement.finish();
+    database.EndReadOnly();
+    // Thrown only now, so that EndReadOnly also follows a failed run.
+    if (!ok || error.isValid())
+        throw EDatabaseError(QStringLiteral("%1: %2").arg(queryName, error.text()));
+}
+
+// How many rows a run that only describes the columns may read. SQLite gives an expression no
+// type of its own, so there the run goes on until a value has shown it; at worst it reads what
+// opening would read. The server describes its columns itself, so one row will do.
+int SampleRowLimit(TDatabase::TDriverKind kind)
+{
+    return kind == TDatabase::TDriverKind::Sqlite ? std::numeric_limits<int>::max() : 1;
+}
+
+// The columns for which ReadFieldDefs needs a sample value: those without a declared type.
+QList<int> ColumnsWithoutType(const QSqlRecord& record, const QStringList& declaredTypes)
+{
+    QList<int> columns;
+    for (int c = 0; c < record.count(); ++c)
+        if (declaredTypes.value(c).isEmpty())
+            columns.append(c);
+    return columns;
+}
+
+// Fetches rows into the empty buffer `rows` until each of `columns` has shown a value that is not
+// null, the rows end or `maxRows` are read.
+void FetchSample(QSqlQuery& statement, TRowBuffer& rows, QList<int> columns, int maxRows)
+{
+    while (!columns.isEmpty() && rows.RowCount() < maxRows) {
+        // One row first, as it mostly settles every column; then as many as are there already.
+        const int first = rows.RowCount();
+        const int batch = qBound(1, first, maxRows - first);
+        rows.FetchAll(statement, batch);
+        for (int r = first; r < rows.RowCount(); ++r)
+            columns.removeIf([&](int c) { return !rows.Value(r, c).isNull(); });
+        if (rows.RowCount() - first < batch)
+            return;
+    }
+}
+
+// The first value of a column that is not null; an invalid one when all rows hold null.
+QVariant FirstValue(const TRowBuffer& rows, int column)
+{
+    for (int r = 0; r < rows.RowCount(); ++r)
+        if (!rows.Value(r, column).isNull())
+            return rows.Value(r, column);
+    return QVariant();
+}
+
+} // namespace
 
 TQuery::TQuery(TComponent* owner) : TDBDataSet(owner), m_masterLink([this] { MasterChanged(); }) {}
 
@@ -113,8 +193,8 @@
 
     TDatabase* database = OpenDatabase();
     auto statement = std::make_unique<QSqlQuery>(database->Connection());
-    // FetchAll reads strictly forward and keeps its own copy of the rows, so the driver need not
-    // cache them for moving back.
+    // FetchAll reads strictly forward and keeps its own copy of the rows, and FetchSample only
+    // calls it several times on one result, so the driver need not cache rows for moving back.
     statement->setForwardOnly(true);
     const QString sql = m_paramCheck ? scan.positional : text;
     if (!statement->prepare(sql)) {
@@ -149,8 +229,8 @@
 }
 
 // Gives one value per placeholder, in m_bindOrder order. A bound parameter wins over the master's
-// field. With forDescription a missing value becomes null instead of an error, since only the
-// columns matter then.
+// field. With forDescription a missing value becomes null instead of an error: the columns can be
+// described without it, though fewer rows may then be left to take a sample value from.
 QVariantList TQuery::ParamValues(bool forDescription) const
 {
     QVariantList values;
@@ -183,39 +263,35 @@
 
 void TQuery::Execute(TRowBuffer& rows, QStringList* columnNames, int maxRows)
 {
-    TDatabase* database = Database();
     // A row limit marks a run that only describes the columns, as InternalInitFieldDefs makes it.
-    // The values are collected before BeginReadOnly, so an error here leaves nothing to end.
-    const QVariantList values = ParamValues(maxRows >= 0);
+    const bool describing = maxRows >= 0;
+    // The values are collected before the run begins, so an error here leaves nothing to end.
+    const QVariantList values = ParamValues(describing);
     for (int i = 0; i < values.size(); ++i)
         m_statement->bindValue(i, values.at(i));
-    database->BeginReadOnly();
-    const bool ok = m_statement->exec();
-    QString error;
-    if (ok) {
+    // Until the run has succeeded, no values are known to belong to the rows. A describing run
+    // does not touch the data set's rows, so the values of those rows stay as they are.
+    if (!describing)
+        m_lastValues.clear();
+    RunStatement(*Database(), *m_statement, DisplayName(), [&] {
         m_record = m_statement->record();
         m_declaredTypes = SqliteDeclaredTypes(*m_statement);
         if (columnNames) {
             columnNames->clear();
             for (int i = 0; i < m_record.count(); ++i)
                 columnNames->append(m_record.fieldName(i));
-            rows.Reset(int(columnNames->size()));
         }
         // A new buffer has 0 columns, and FetchAll would then store nothing.
-        if (!columnNames && rows.ColumnCount() != m_record.count())
+        if (columnNames || rows.ColumnCount() != m_record.count())
             rows.Reset(m_record.count());
-        rows.FetchAll(*m_statement, maxRows);
-    } else {
-        error = m_statement->lastError().text();
-    }
-    // Ends the result but keeps the statement prepared, so the next run only binds new values. The
-    // record, column types and error text are read before this.
-    m_statement->finish();
-    database->EndReadOnly();
-    // Thrown only now, so that EndReadOnly also follows a failed exec.
-    if (!ok)
-        throw EDatabaseError(QStringLiteral("%1: %2").arg(DisplayName(), error));
-    m_lastValues = values;
+        if (describing)
+            FetchSample(*m_statement, rows, ColumnsWithoutType(m_record, m_declaredTypes),
+                        maxRows);
+        else
+            rows.FetchAll(*m_statement);
+    });
+    if (!describing)
+        m_lastValues = values;
 }
 
 void TQuery::ReadFieldDefs(const TRowBuffer& rows)
@@ -224,20 +300,15 @@
     for (int c = 0; c < m_record.count(); ++c) {
         const QSqlField field = m_record.field(c);
         // A column straight from a table keeps the type the table declares.
-        const QString declared = c < m_declaredTypes.size() ? m_declaredTypes.at(c) : QString();
+        // ColumnsWithoutType asks the same question, so FetchSample covers the columns below.
+        const QString declared = m_declaredTypes.value(c);
         if (!declared.isEmpty()) {
             FieldDefs().Add(ColumnFieldDef(field.name(), declared));
             continue;
         }
         // Without a declared type, the first non-null value helps to choose one: for null, null, 7
         // the sample is 7. If all rows hold null, the sample stays invalid.
-        QVariant sample;
-        for (int r = 0; r < rows.RowCount(); ++r)
-            if (!rows.Value(r, c).isNull()) {
-                sample = rows.Value(r, c);
-                break;
-            }
-        FieldDefs().Add(ResultFieldDef(field, sample));
+        FieldDefs().Add(ResultFieldDef(field, FirstValue(rows, c)));
     }
 }
 
@@ -279,9 +350,10 @@
     Prepare();
     TRowBuffer rows;
     try {
-        // One row is enough for a type sample. Whether this succeeds or throws, a query that was
-        // not prepared before is unprepared again.
-        Execute(rows, nullptr, 1);
+        // Reads as far as the type samples need, so that the definitions agree with those that
+        // opening makes. Whether this succeeds or throws, a query that was not prepared before is
+        // unprepared again.
+        Execute(rows, nullptr, SampleRowLimit(Database()->DriverKind()));
     } catch (...) {
         if (!wasPrepared)
             UnPrepare();
@@ -297,8 +369,9 @@
     // A master that closed leaves the rows as they are, as the class library does.
     if (!Active() || IsDestroying() || !m_masterLink.Active())
         return;
-    // For example, moving between two orders of customer 1221 gives the same CustNo and needs no
-    // new run.
+    // m_lastValues belongs to the rows held now. For example, moving between two orders of
+    // customer 1221 gives the same CustNo and needs no new run. After a failed run the list is
+    // empty, so a query with parameters reads its rows again here.
     if (ParamValues(false) == m_lastValues)
         return; // the master moved to a record with the same values: same rows
     ReloadRows([this](TRowBuffer& rows) { Execute(rows, nullptr); });
